The interop tests compare our GIF reader, Pillow and ImageMagick only on files that our writer or Pillow produces. No file there is built to exercise what the format allows beyond that: interlaced rows, a local colour table, extension blocks before the image, or very short data sub-blocks. We want such files, with the expected pixels known in advance, to decode to the same pixels here, in Pillow and, where it is installed, in ImageMagick. A failed external decode must also not pass on output left over from an earlier file.

The file has two directions of comparison today. The first test encodes our own pictures and lets Pillow and, when `convert` exists, ImageMagick decode them. The second lets the helper script write files and decodes those with `decodeGif`. In both cases a program's writer decides the layout, so the comparison covers only the layouts that those two writers choose.

Our writer's choice is narrow. It makes a GIF87a file with one non-interlaced image and a global table of 256 colours, so the first test can never show a disagreement about interlacing or local tables. Whether one of the script's six files happens to be interlaced still has to be checked. Even if one is, that choice belongs to the script and nothing in the C++ test states it.

I therefore want files whose layout the test itself controls. `GifFile` from the GIF test helpers already builds them: it takes a signature, a global table, extension blocks and an image with or without interlacing and a local table. It packs literal codes and does not depend on the codec, which is what an interop check needs. The alternative is to let the helper script write more variants, but that changes a second file and leaves the layout to Pillow's encoder.

The expected pixels must not come from a decoder, because the file's opening comment promises that. The table formula makes this easy: colour `i` is red `i`, green `255 - i` and blue `seed ^ i`. From the picture's indices and the seed I can compute the RGB bytes directly, before any reader runs.

The seeds matter for the local table cases. With 0x5A for the global table and 0xC3 for the local one, index 16 is (16, 239, 74) through the global table and (16, 239, 211) through the local one. Since the seeds differ, the blue byte differs for every index, so a reader that takes the wrong table gets every pixel wrong. Identical tables would hide that mistake completely.

For interlacing I write out the four passes in the test: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. `gifRowOrder` in the codec's header gives the same order, but using it would let a mistake in the codec cancel itself out in our own check. The external readers would still notice, but an independent order also keeps our part of the check honest.

One picture size is enough if it is chosen well. I take 300 by 35. The width needs its high byte, since 300 is 44 plus 256, and the height is not a multiple of 8. The passes then send 5, 4, 9 and 17 rows, which adds up to 35, and none of them is empty. The first three rows sent are rows 0, 8 and 16, so a reader that ignores the interlace flag puts row 8 where row 1 belongs, and noise pixels make that visible at once.

A detail of `GifFile` needs care: it declares a logical screen of one pixel by one pixel. Decoders may treat an image larger than its screen differently, and that is not the question here. I set bytes 6 to 9 to the picture's size, so for 300 by 35 they hold 44, 1, 35 and 0, and the screen and the image agree.

The extension case puts a graphic control block with no transparency and a comment of 300 bytes before the image. The comment has to span two sub-blocks, because one holds at most 255 bytes, so a reader that skips only the first one loses its place. The last case cuts the image data into sub-blocks of 7 bytes. The codes are 9 bits wide, so codes regularly straddle a block boundary. `GifFile` writes each of these files with a single image, so our reader should also give no warning, and I check that too.

The new test needs the same external comparisons that the first test spells out inline. Copying them would leave two versions of the command lines to maintain, so I move the Pillow comparison and the ImageMagick comparison into two shared helpers and let both tests call them. The check for `convert` becomes a small function for the same reason. The messages, the size checks and the commands stay the same, and the comparison of Pillow's codes stays where it is, because it concerns only our compressor.

Sharing them exposes a weakness that matters more now. The external decoders always write to `pillow.rgb` and `magick.rgb`, and the Pillow call ignores its exit status. Suppose Pillow reads the interlaced file correctly and then writes no output for the extensions file. Both files show the same picture through the same global table, so `readFile` would return the earlier bytes and the pixel comparison would pass. Only the printed size could still reveal the failure.

So each helper removes its output file before starting the decoder. In that same example `readFile` then finds no file and returns an empty vector, and comparing it with 31500 expected bytes fails as it should. I prefer this to asserting the script's exit status, because it checks exactly what the comparison relies on and assumes nothing about how the `read` subcommand exits. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first file needs no special case.

Moving the ImageMagick part changes one thing in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed `convert` the loop goes on to the next picture instead of ending the test. The test still fails, and the remaining pictures still get their comparisons, which is more useful when reading the result. Pillow being absent still skips the whole test, and ImageMagick remains optional in the new one as well.

What the new test should pin down is that three independent readers agree with a known picture on five layouts: interlaced, local table, both together, extensions and short sub-blocks. Each file runs under a trace with its layout's name, so a failure says directly which feature is affected. The opening comment describes the directions of comparison, so it has to mention the files laid out by hand as well.

@@ -1,14 +1,19 @@
 // GIFs we write decode to the same pixels in Pillow and ImageMagick, and Pillow's compressor makes the same
-// codes from the same picture; GIFs Pillow writes decode to the same pixels here. The expected pixels are the
-// pictures that went into each file, never a decoder's output.
+// codes from the same picture; GIFs Pillow writes decode to the same pixels here; GIFs laid out by hand, in ways
+// our writer does not use, decode to the same pixels in all three. The expected pixels are the pictures that
+// went into each file, never a decoder's output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/codec_messages.h"
 #include "formats/format_table.h"
@@ -53,6 +58,32 @@
     return dir;
 }
 
+bool haveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// Pillow must read the file as a picture of this size with these RGB bytes.
+void expectPillowReads(const std::string& gif, const std::filesystem::path& dir, int width, int height,
+                       const std::vector<uint8_t>& expected) {
+    std::string out = (dir / "pillow.rgb").string();
+    // The output for an earlier file must not stand in for a read that fails.
+    std::filesystem::remove(out);
+    // The read subcommand prints the width and height and writes the decoded RGB bytes to out.
+    std::istringstream size(run(kPython + " " + kScript + " read " + gif + " " + out));
+    int w = 0, h = 0;
+    size >> w >> h;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(readFile(out) == expected) << "Pillow decodes other pixels";
+}
+
+// The same for ImageMagick, whose raw output does not tell the size.
+void expectMagickReads(const std::string& gif, const std::filesystem::path& dir,
+                       const std::vector<uint8_t>& expected) {
+    std::string out = (dir / "magick.rgb").string();
+    std::filesystem::remove(out);
+    ASSERT_EQ(std::system(("convert " + gif + " -depth 8 rgb:" + out + " 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(readFile(out) == expected) << "ImageMagick decodes other pixels";
+}
+
 struct Sample { int w, h; std::vector<uint8_t> pixels; };
 
 // The six pictures are: one pixel; a single column of 300 pixels with values 0 to 2; an odd width
@@ -73,11 +104,47 @@
     return out;
 }
 
+// A file with one image, and the RGB bytes every reader must get from it.
+struct HandMade { std::string name; int w, h; std::vector<uint8_t> file, expected; };
+
+// One picture in five layouts. The two tables differ in every blue byte, so the wrong table shows.
+std::vector<HandMade> handMadeFiles() {
+    const int w = 300, h = 35;
+    const uint8_t globalSeed = 0x5A, localSeed = 0xC3;
+    const std::vector<uint8_t> pixels = noise(w * h, 3);
+    // The order of interlaced rows, written out here so that it does not rest on the codec's own.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> laced;
+    for (auto [start, step] : passes) {
+        for (int y = start; y < h; y += step) {
+            laced.insert(laced.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        }
+    }
+    std::vector<HandMade> out;
+    auto add = [&](const std::string& name, GifFile& gif, uint8_t seed) {
+        // GifFile declares a screen of one pixel; bytes 6 to 9 take the picture's size instead.
+        const uint8_t screen[] = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+        std::copy_n(screen, 4, gif.bytes.begin() + 6);
+        std::vector<uint8_t> rgb;
+        for (uint8_t i : pixels) rgb.insert(rgb.end(), {i, uint8_t(255 - i), uint8_t(seed ^ i)});
+        out.push_back({name, w, h, gif.trailer().bytes, rgb});
+    };
+    add("interlaced", GifFile(7, globalSeed, "GIF87a").image(w, h, laced, true), globalSeed);
+    add("local table", GifFile(7, globalSeed).image(w, h, pixels, false, 7, localSeed), localSeed);
+    add("interlaced, local table", GifFile(7, globalSeed).image(w, h, laced, true, 7, localSeed), localSeed);
+    // A graphic control block without transparency, then a comment that takes two sub-blocks.
+    add("extensions", GifFile(7, globalSeed).extension(0xF9, {0, 10, 0, 0})
+        .extension(0xFE, std::vector<uint8_t>(300, 'x')).image(w, h, pixels), globalSeed);
+    add("short sub-blocks", GifFile(7, globalSeed).image(w, h, false, -1, 0, 8, subBlocks(literalCodes(pixels), 7)),
+        globalSeed);
+    return out;
+}
+
 }  // namespace
 
 TEST(GifInterop, OurFilesDecodeTheSameInPillowAndImageMagick) {
     if (!havePillow()) GTEST_SKIP() << "PIL is not available to " << kPython;
-    const bool haveConvert = std::system("convert -version >/dev/null 2>&1") == 0;
+    const bool haveConvert = haveImageMagick();
     auto dir = workDir();
     int n = 0;
     for (const Sample& s : samples()) {
@@ -89,14 +156,7 @@
         ASSERT_TRUE(encodeImageFile(kGifFormat, image, {}, gif).ok());
         auto expected = rgbOf(image);
 
-        std::string out = (dir / "pillow.rgb").string();
-        // The read subcommand prints the width and height and writes the decoded RGB bytes to out.
-        std::istringstream size(run(kPython + " " + kScript + " read " + gif + " " + out));
-        int w = 0, h = 0;
-        size >> w >> h;
-        EXPECT_EQ(w, s.w);
-        EXPECT_EQ(h, s.h);
-        EXPECT_TRUE(readFile(out) == expected) << "Pillow decodes other pixels";
+        expectPillowReads(gif, dir, s.w, s.h, expected);
         // Pillow's own compressor, given the same picture, sends the very same codes.
         std::string codes = (dir / "pillow.lzw").string();
         run(kPython + " " + kScript + " codes " + gif + " " + codes);
@@ -106,11 +166,29 @@
 
         // ImageMagick is optional, but when convert exists it must exit with 0 and write raw 8-bit
         // RGB.
-        if (haveConvert) {
-            std::string magick = (dir / "magick.rgb").string();
-            ASSERT_EQ(std::system(("convert " + gif + " -depth 8 rgb:" + magick + " 2>/dev/null").c_str()), 0);
-            EXPECT_TRUE(readFile(magick) == expected) << "ImageMagick decodes other pixels";
-        }
+        if (haveConvert) expectMagickReads(gif, dir, expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GifInterop, HandMadeFilesDecodeTheSameEverywhere) {
+    if (!havePillow()) GTEST_SKIP() << "PIL is not available to " << kPython;
+    const bool haveConvert = haveImageMagick();
+    auto dir = workDir();
+    int n = 0;
+    for (const HandMade& made : handMadeFiles()) {
+        SCOPED_TRACE(made.name);
+        const Decoded r = decodeGif(made.file, {});
+        ASSERT_TRUE(r.ok()) << codecText(*r.failure);
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.picture.width(), made.w);
+        EXPECT_EQ(r.picture.height(), made.h);
+        EXPECT_TRUE(rgbOf(r.picture) == made.expected) << "we decode other pixels";
+
+        std::string gif = (dir / ("made" + std::to_string(++n) + ".gif")).string();
+        writeFile(gif, made.file);
+        expectPillowReads(gif, dir, made.w, made.h, made.expected);
+        if (haveConvert) expectMagickReads(gif, dir, made.expected);
     }
     std::filesystem::remove_all(dir);
 }
